When a download needs a dialog, `downloadOnce` handles two kinds of dialog in one tangled block: one attached to a transfer that already runs ahead, and one that owns a new transfer. The block tests `ahead` twice, and it carries the outcome out as a modal `int` and a mismatch flag that are only interpreted further down. That makes it easy to get the order of waiting, reading and judging wrong. Separate the two cases, and have the running of a dialog and the reading of its outcome stated once for both. Results, reports, failure texts and sink calls must stay as they are.

After the view is made, `downloadOnce` declares `result` and `mismatch`, opens an inner block and fills an empty `std::unique_ptr<CHttpDownloadDlg>` in one of two ways. With a claimed transfer, the dialog is attached to `*ahead->transfer` and its relay. Otherwise the plan is copied, its `delta` is dropped if the map was already asked for, and the dialog gets a transfer of its own. The code that follows is shared, except that it tests `ahead` a second time to decide whether to wait for the transfer's thread.

Nothing here gives a wrong answer today. The trouble is that the rules are spread out. The wait belongs to the claimed case but sits in the shared part. The modal result and the mismatch flag are half an outcome each, and they only become a `DownloadResult` after the block and the failure sink. The heap allocation exists only because one variable has to be constructed in two different ways. Someone changing one case has to trace the other through the same lines.

I want each case to read from top to bottom. Each branch builds its dialog as a plain local object and hands it to one helper, `runDialog`, which runs the modal loop, waits if it must, copies out the failure text and the report, and returns a finished `DownloadResult`. The `int` and the flag then never leave the place where they are interpreted. The branch's own scope also does the job of the extra inner block: the dialog refers to the view, so it has to be destroyed first, and it is, because the view is declared outside the branches.

An alternative is two private member functions, one per case. That would need declarations in the class header for something no caller has any use for, and the run-and-read sequence would either be duplicated or still need a third function. A file-local helper needs only the dialog, an optional claimed transfer and two places to write to. I also considered returning a small struct with result, text and report, but `downloadOnce` already fills a `DownloadReport&` for its caller, so reference parameters fit the existing style and avoid a second set of copies.

The order inside the helper matters most. `DoModal` comes first. Then, for a claimed transfer only, comes `wait()`, because that transfer outlives its dialog and its thread must have ended before the text and the report are read. A dialog with its own transfer passes `nullptr`, so no additional wait happens for it, just as the present `if (ahead)` skips it. After that the text and the report are copied while the dialog still exists. The hash mismatch is tested before the modal result, as it is now.

Take a claimed transfer whose file arrives whole but with the wrong hash, and suppose `DoModal` returns `IDCANCEL_RESULT`, which is 2. At present `result` is 2 and `mismatch` is true, the block ends, and the test on `mismatch` gives `DownloadResult::Mismatch`. With the helper, `HashMismatch()` is true and `runDialog` returns `DownloadResult::Mismatch` directly. The caller gets the same value, but the rule now stands next to the reading it depends on.

Take next a plan with nothing claimed and `mapAsked` true. The present lines copy the plan, reset `delta` and build the dialog with `http_`, `files_` and `&busy_`; the new branch does the same. If `DoModal` returns `IDOK_RESULT`, which is 1, and there is no mismatch, both versions give `DownloadResult::Ok`. If the user cancels, the modal result is 2 with no mismatch, and both give `DownloadResult::Cancel`. An empty failure text keeps `failureSink_` from being called in either version.

The moment of the sink call deserves care, because a sink could depend on what is still on the screen. Today the dialog is gone when `failureSink_` runs, while the view still exists. Both remain true, since the dialog ends with its branch and the view lives until the function returns. `lastFailureText_` and `report` are still written before the dialog is destroyed, because the helper writes straight into them. The file's opening comment should mention that both kinds of dialog go through the helper.

No new behaviour needs a new test, but the tests should hold the equivalence down for both kinds of dialog. For each, a completed file should give `Ok`, a cancelled one `Cancel`, and a wrong hash `Mismatch`, with the report filled in every case. A failing transfer should reach the sink once with the same text that `lastFailureText()` returns. The tests of downloads that run ahead probably cover part of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * a transfer that already runs ahead: a finished one is reported at once, and an unfinished one
  * gets a dialog attached to its relay. With nothing to claim, the dialog owns a new transfer made
  * from the plan. The queue and the dialogs' own transfers share the HTTP client, the files and the
- * busy budget.
+ * busy budget. Either kind of dialog is run, and its outcome read, by runDialog().
  */
 #include "dialog/DialogDownloader.h"
 
@@ -11,6 +11,26 @@
 #include "transfer/TransferTexts.h"
 
 namespace qw {
+
+namespace {
+
+// Runs `dialog` to its end and reads its outcome while it still exists. `claimed` is the transfer
+// it shows when that one ran ahead; null when the dialog owns its transfer.
+DownloadResult runDialog(CHttpDownloadDlg& dialog, HttpTransfer* claimed, std::string& failureText,
+                         DownloadReport& report) {
+    const int modalResult = dialog.DoModal();
+    // A claimed transfer outlives its dialog, so its thread must have ended before the text and
+    // the report are read.
+    if (claimed) claimed->wait();
+    failureText = dialog.FailureText();
+    report = dialog.Report();
+    // Tested before the modal result, so a file with the wrong hash is not taken for a plain
+    // Cancel.
+    if (dialog.HashMismatch()) return DownloadResult::Mismatch;
+    return modalResult == IDOK_RESULT ? DownloadResult::Ok : DownloadResult::Cancel;
+}
+
+}  // namespace
 
 DialogDownloader::DialogDownloader(ViewFactory makeView, HttpClient& http, FileSystem& files)
     : makeView_(std::move(makeView)), http_(http), files_(files) {}
@@ -45,36 +65,22 @@
         return DownloadResult::Ok;
     }
     std::unique_ptr<DownloadView> view = makeView_();
-    int result = IDCANCEL_RESULT;
-    bool mismatch = false;
-    {
-        // The dialog refers to the view, so it lives in this inner block and is gone before the
-        // view is.
-        std::unique_ptr<CHttpDownloadDlg> dialog;
-        if (ahead) {
-            dialog = std::make_unique<CHttpDownloadDlg>(*view, *ahead->transfer, ahead->relay,
-                                                        ahead->objectPath, ahead->serverName);
-        } else {
-            FetchPlan own = plan;
-            // The map came once this pass, for a try that ran ahead: the file comes
-            // whole rather than the map again.
-            if (mapAsked) own.delta.reset();
-            dialog =
-                std::make_unique<CHttpDownloadDlg>(*view, http_, files_, std::move(own), &busy_);
-        }
-        result = dialog->DoModal();
-        // A claimed transfer outlives its dialog, so its thread must have ended before the text
-        // and the report are read.
-        if (ahead) ahead->transfer->wait();
-        lastFailureText_ = dialog->FailureText();
-        mismatch = dialog->HashMismatch();
-        report = dialog->Report();
+    DownloadResult result = DownloadResult::Cancel;
+    // A dialog refers to the view, so each lives in its own branch and is gone before the view is.
+    if (ahead) {
+        CHttpDownloadDlg dialog(*view, *ahead->transfer, ahead->relay, ahead->objectPath,
+                                ahead->serverName);
+        result = runDialog(dialog, ahead->transfer.get(), lastFailureText_, report);
+    } else {
+        FetchPlan own = plan;
+        // The map came once this pass, for a try that ran ahead: the file comes whole rather than
+        // the map again.
+        if (mapAsked) own.delta.reset();
+        CHttpDownloadDlg dialog(*view, http_, files_, std::move(own), &busy_);
+        result = runDialog(dialog, nullptr, lastFailureText_, report);
     }
     if (!lastFailureText_.empty() && failureSink_) failureSink_(lastFailureText_);
-    // Tested before the modal result, so a file with the wrong hash is not taken for a plain
-    // Cancel.
-    if (mismatch) return DownloadResult::Mismatch;
-    return result == IDOK_RESULT ? DownloadResult::Ok : DownloadResult::Cancel;
+    return result;
 }
 
 }  // namespace qw
